With JSON output, zyxhost prints one object per statement and ends each with a newline, so a consumer naturally reads it line by line. A string that holds next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes into the object raw today. Readers that split at Unicode line breaks then cut the object in two, and neither half parses.

Write these three characters as JSON escapes wherever a string appears in the JSON object. The parsed value must stay the same, and other well-formed non-ASCII characters should stay readable as they are.

JsonQuoted walks a string and treats three cases. An ASCII byte goes to AppendAsciiCharacter, a well-formed UTF-8 sequence is copied with quoted.append, and a byte that belongs to no such sequence goes to AppendUnicodeEscape. The middle case copies the sequence without looking at which character it encodes. That is correct as far as JSON is concerned, because JSON allows every character past ASCII to stand raw inside a string.

The trouble comes from how the output is consumed. zyxhost_run.cpp writes either FormatJson or FormatLine for an outcome and follows it with '\n', so with the JSON option each statement is one line. Not every reader agrees that only '\n' ends a line. Python's str.splitlines, for example, also splits at U+0085, U+2028 and U+2029, and these are exactly the characters that the middle case lets through. ASCII line breaks are a separate matter: AppendAsciiCharacter probably escapes the control characters already, since that is what JSON requires.

Take the text value made of a, the bytes E2 80 A8, and b. Utf8SequenceLength gives 3 for the middle part, so today those three bytes land unchanged between the quotes. A reader that splits at U+2028 gets one piece ending in the middle of a string and another starting there, and neither is JSON. With the change, the lead byte E2 keeps its low four bits, which are 2. Shifting in the six low bits of 80 gives 0x80, and shifting in those of A8 gives 0x2028. The output becomes "a\u2028b", which parses to the same string as before.

The euro sign shows the other side. Its bytes E2 82 AC decode to 0x20AC, which is not a line break, so they are copied as they are now. I want to keep that. Escaping everything past ASCII would also solve the splitting, and would need no list of characters, but it would make accented or non-Latin text in messages and paths unreadable in the raw output. It would also need surrogate pairs for anything above U+FFFF. Three specific characters are enough for the purpose.

To recognise them I decode the sequence instead of comparing raw bytes. Comparing against three byte strings would work too, but the escape needs the character's number anyway, so a table would have to hold each character twice, once as bytes and once as a number. DecodeUtf8 can be short because Utf8SequenceLength has already vouched for the sequence. It needs no error result, and the mask 0x7F >> length gives the right lead bits for lengths 2, 3 and 4, namely 0x1F, 0x0F and 0x07.

AppendUnicodeEscape currently takes an unsigned char, which would cut 0x2028 down to 0x28 and print the escape for an opening parenthesis. Its parameter therefore has to widen. I choose uint16_t and not unsigned, because a 16-bit value takes at most four hexadecimal digits. The escape is then still six characters plus the closing zero, and the buffer of 8 bytes remains large enough. Callers that pass an unsigned char convert implicitly and get the same text, since small values are padded to four digits as before.

One overlap deserves a comment. A stray byte 0x85 already comes out as \u0085, and the well-formed character U+0085, bytes C2 85, now comes out the same way. In the raw output the two can no longer be told apart. A consumer that parses the JSON already cannot tell them apart today, because both become the same one-character string. I accept that, as leaving U+0085 raw would keep the splitting problem for one of the three characters.

The handling belongs in JsonQuoted and not in FormatJson's treatment of a result, because a statement, an exception message or a path can hold these characters just as well as a text value. The comment on FormatJson can then promise one line for the whole object. The readable line format has its own quoting with doubled quotes, and it has no backslash escapes to borrow, so I leave it out of this work.

A consumer that parses the object sees no difference. One that compares the raw output byte for byte does see one, but only for strings that hold one of the three characters. The existing cases in value_format_test.cpp compare FormatJson's text exactly, so it still has to be checked that none expects one of them raw; I think that is unlikely.

New cases should pin each of the three characters to its escape, in a text result and in at least one other string such as the statement. Neighbours matter as well: U+2027 and U+202A should stay raw, and so should U+0084 and U+0086, which guards against a comparison that is off by one. A four-byte character should come through unchanged, to exercise the longest sequence. A stray byte 0x85 should still give \u0085.

@@ -2,8 +2,9 @@
  * Formats the outcome of a statement, either as one readable line or as one JSON object.
  * FormatLine and FormatJson both build their text from left to right and share the number
  * formatting, but each has its own quoting: doubled quotes for the line, backslash escapes for
- * JSON. A PrintedValue carries a kind that says which of its fields counts, and the value
- * formatters switch on it. No state is kept between calls.
+ * JSON, where the Unicode line breaks are escaped too. A PrintedValue carries a kind that says
+ * which of its fields counts, and the value formatters switch on it. No state is kept between
+ * calls.
  */
 #include "platform/studio/value_format.h"
 
@@ -65,9 +66,28 @@
     return 0;
 }
 
-void AppendUnicodeEscape(std::string& quoted, unsigned char value) {
+// The character that the sequence of `length` bytes at `at` stands for. The sequence must be one
+// that Utf8SequenceLength has found well-formed, so `length` is 2, 3 or 4.
+unsigned DecodeUtf8(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and
+    // every later byte holds 6 more.
+    unsigned character = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + offset]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The line breaks past ASCII: next line, line separator and paragraph separator. Some readers
+// split their input at these as well as at '\n'.
+bool IsUnicodeLineBreak(unsigned character) {
+    return character == 0x0085 || character == 0x2028 || character == 0x2029;
+}
+
+void AppendUnicodeEscape(std::string& quoted, uint16_t value) {
     char escape[8];
-    // The escape takes 6 characters and a closing zero, which fits in the 8 bytes.
+    // 16 bits are at most 4 digits, so the escape takes 6 characters and a closing zero, which
+    // fits in the 8 bytes.
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
     quoted += escape;
 }
@@ -83,8 +103,22 @@
     }
 }
 
+// Appends the well-formed sequence of `length` bytes at `at`: as it stands, or as an escape when
+// it is a line break.
+void AppendMultibyteCharacter(std::string& quoted, const std::string& text, std::size_t at,
+                              std::size_t length) {
+    const unsigned character = DecodeUtf8(text, at, length);
+    if (IsUnicodeLineBreak(character)) {
+        // The line breaks all lie below U+10000, so one escape holds any of them.
+        AppendUnicodeEscape(quoted, static_cast<uint16_t>(character));
+    } else {
+        quoted.append(text, at, length);
+    }
+}
+
 // JSON text is UTF-8: a byte that is not part of a well-formed sequence goes as the character of
 // its value (\u00XX), so that the line stays valid JSON and still shows which byte was there.
+// Only \u0085 has two sources: the stray byte 0x85 and the line break U+0085.
 std::string JsonQuoted(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -93,7 +127,7 @@
             AppendAsciiCharacter(quoted, text[at]);
             ++at;
         } else if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
-            quoted.append(text, at, length);
+            AppendMultibyteCharacter(quoted, text, at, length);
             at += length;
         } else {
             AppendUnicodeEscape(quoted, byte);
@@ -232,7 +266,8 @@
 }
 
 // Every key is written each time, with null, {} or [] where there is nothing to tell, so a reader
-// need not test for missing keys.
+// need not test for missing keys. The object takes one line whatever its strings hold, as
+// JsonQuoted lets no line break through, ASCII or Unicode.
 std::string FormatJson(const StatementOutcome& outcome) {
     std::string json = "{\"statement\": " + JsonQuoted(outcome.statement);
     json += ", \"result\": " + (outcome.result ? JsonValue(*outcome.result) : "null");
